The helper in the AutoForms dialog tests that overrides an environment variable does not always put the environment back. If the variable had no value before, it ends up set to an empty string instead of being unset again. After a test, XDG_DATA_HOME or TAMSEL_DATA_DIR can therefore exist where the process started without it, and later tests in the same process run in a different environment.

A variable that was unset must be unset afterwards, and one that had a value, even an empty one, must get it back. Please cover this with tests, including nested overrides and the AutoForm list paths.

ScopedVariable promises to set an environment variable while it lives, which implies that afterwards the environment is what it was before. The constructor reads the old value with qgetenv, and the destructor writes that value back with qputenv. That works when the variable existed. It goes wrong when the variable did not exist.

The cause is that qgetenv answers with an empty QByteArray in two different situations: when the variable is not set, and when it is set to an empty string. m_old holds just that byte array, so by the time the destructor runs the distinction is lost. The destructor then calls qputenv in every case. On the Unix platforms where XDG_DATA_HOME has a meaning, qputenv with an empty value creates the variable with an empty string. It does not remove it.

Take XDG_DATA_HOME in a process that starts without it. The fixture member dataHome stores an empty m_old and sets the variable to the userdata folder. When the fixture is destroyed, the present destructor calls qputenv with the empty array, so qEnvironmentVariableIsSet answers true although it answered false at the start. With the old state recorded as well, the destructor calls qunsetenv and the answer is false again.

Now take a variable that holds "before" and is overridden with "inner". The present lines store "before" and write it back, so qgetenv gives "before" afterwards. The new lines give the same result, because the recorded flag is true and the destructor takes the qputenv branch. Only the case of the unset variable changes.

How much the leftover empty variable hurts depends on the reader. The XDG convention treats an empty XDG_DATA_HOME like an unset one, so that variable is probably harmless in most places. TAMSEL_DATA_DIR is the program's own variable, and whether its reader treats an empty value as no value still has to be checked. A test helper should not depend on that answer. A leftover can make a later test pass or fail according to the order in which the tests run, and that is hard to trace back to a destructor in another test.

The fix is to record one more fact: whether the variable was set. I add a bool, m_wasSet, initialised from qEnvironmentVariableIsSet, and let the destructor choose between qputenv and qunsetenv. TestEnvironment already keeps a bool next to each saved QByteArray, so this is the same idea in the same test support code, and readers meet a familiar pattern.

A tempting shortcut is to leave the members alone and have the destructor unset the variable whenever m_old is empty. That only moves the mistake to the other side, because a variable that was deliberately set to an empty string would disappear. Testing m_old.isNull() instead would rely on how qgetenv builds its result for an empty variable, and that is a finer point than a test helper should lean on. An explicit question about the state is clearer than either.

I could also ask TestEnvironment to manage these two variables, but its setVariable is private, and the data folder has to change in the middle of a test body and not for a whole fixture. The local helper fits that use, so I keep it and correct it. Its constructor keeps its signature, which means that the fixture member and the override in the test of the missing list need no change.

The initialisation order matters. Both the flag and the old value must be read before the constructor body calls qputenv, otherwise the flag would always be true. Both go into the initialiser list, and I declare m_wasSet between m_name and m_old so that the declaration order matches the list and the compiler has no reason to warn. The comment above the constructor speaks only of the old value today, so it has to cover the flag too.

Nesting still works. Suppose an unset variable gets an outer override "outer" and then an inner override "inner". The inner object sees a set variable holding "outer" and restores that. The outer object saw no variable and removes it. Each object remembers only what it found, so reverse destruction order is enough. The fixture comment says that the variable is restored after the body has ended, and I make it say that this can also mean not being set at all.

For the tests of the helper I use a variable name that belongs to these tests alone, so that neither the machine's environment nor the program can influence the result. A small fixture removes this variable before and after each case, so a failing case does not leak into the next one. These cases need no main window and no page, so they derive directly from the gtest base class and stay cheap.

Four cases pin down the helper: a variable that was not set is gone again, a variable with a value gets that value back, a variable that was set but empty is still set and still empty, and nested overrides unwind step by step. The first and the last fail with the present destructor when it leaves the empty variable behind. The other two pass today. They guard the branch that must not change, and the empty case rules out the shortcut based on m_old being empty.

One more case connects the helper to what this suite is about. It reads the paths that frmAutoForms::ListPath gives for the Business and Personal tabs, overrides TAMSEL_DATA_DIR inside a block, and expects both paths to differ there and to be the first ones again after the block. It also compares whether the variable is set before and after. That comparison shows the fault in a process that starts without the variable, whatever the program makes of an empty value.

In that case I write a personal.ctf below the other folder's support directory, so that the folder is a real data folder and not just a name. I compare paths and do not build the dialog, because a missing business.ctf would raise a message box that has nothing to do with the question. Nothing in the program changes. The effect is confined to the environment that these tests leave behind, and qunsetenv and qEnvironmentVariableIsSet come from QtGlobal, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 using ElementDialogTesting::elementsOf;
 using ElementDialogTesting::runDialog;
@@ -33,19 +34,29 @@
 // Sets an environment variable while it lives.
 class ScopedVariable {
 public:
-    // The old value is read in the initialiser list, before the body overwrites it. Swapping the
-    // two would store the new value as the old one.
-    ScopedVariable(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name)) {
+    // Whether the variable is set and what it holds are both read in the initialiser list, before
+    // the body overwrites it. Read any later, they would describe the new value.
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
         qputenv(name, value.toLocal8Bit());
     }
     // Objects whose scopes nest are undone in reverse order, so an inner one gives back what the
-    // outer one had set.
-    ~ScopedVariable() { qputenv(m_name, m_old); }
+    // outer one had set. A variable that was not set is removed: writing the empty old value
+    // would leave it set.
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     // Only the pointer is kept and the destructor reads it again, so the name must outlive the
     // object. The callers here pass string literals.
     const char* m_name;
+    // qgetenv gives an empty value for a variable that is not set and for one that is set but
+    // empty; this tells the two apart.
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -56,8 +67,8 @@
     // The user's data folder is the test's own.
     QString userData = env->path(QStringLiteral("userdata"));
     // Must stay below userData, because members are built in declaration order and this one reads
-    // it. Being a member, it is set before the test body builds a dialog and restored after the
-    // body has ended.
+    // it. Being a member, it is set before the test body builds a dialog. After the body has ended
+    // the variable has its old value again, or is not set if it was not set before.
     ScopedVariable dataHome{"XDG_DATA_HOME", userData};
 
     // Reads the first column from top to bottom, so comparing the result checks the order of the
@@ -69,6 +80,57 @@
         return names;
     }
 };
+
+// The helper alone, on a variable that nothing else reads. It needs no window and no page.
+class AutoFormsScopedVariableTest : public ::testing::Test {
+protected:
+    static constexpr const char* kProbe = "TAMSEL_AUTOFORMS_TEST_PROBE";
+
+    // Removed on both sides, so that a failing case does not reach the next one.
+    void SetUp() override { qunsetenv(kProbe); }
+    void TearDown() override { qunsetenv(kProbe); }
+};
+
+TEST_F(AutoFormsScopedVariableTest, AVariableThatWasNotSetIsGoneAgain) {
+    {
+        ScopedVariable probe(kProbe, QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST_F(AutoFormsScopedVariableTest, AVariableThatWasSetGetsItsValueBack) {
+    qputenv(kProbe, QByteArray("before"));
+    {
+        ScopedVariable probe(kProbe, QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kProbe), QByteArray("before"));
+}
+
+// Set but empty is a state of its own and must not turn into not set.
+TEST_F(AutoFormsScopedVariableTest, AVariableThatWasSetButEmptyStaysSet) {
+    qputenv(kProbe, QByteArray());
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kProbe));
+    {
+        ScopedVariable probe(kProbe, QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+    EXPECT_TRUE(qgetenv(kProbe).isEmpty());
+}
+
+TEST_F(AutoFormsScopedVariableTest, NestedScopesAreUndoneOneByOne) {
+    {
+        ScopedVariable outer(kProbe, QStringLiteral("outer"));
+        {
+            ScopedVariable inner(kProbe, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(kProbe), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
 
 // Walks the three tabs without showing the dialog, then shows it to insert one form. The word
 // "here" is selected first to give the insertion its place in the page.
@@ -146,6 +208,24 @@
     EXPECT_TRUE(dialog.cmdOK[0]->isEnabled());
 }
 
+// Another data folder moves the shipped lists only while its variable lives; afterwards the
+// environment and the paths are what they were.
+TEST_F(AutoFormsDialogTest, TheShippedListsAreFoundAgainAfterAnotherDataFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet("TAMSEL_DATA_DIR");
+    const QString business = frmAutoForms::ListPath(0);
+    const QString personal = frmAutoForms::ListPath(1);
+    const QString data = env->path(QStringLiteral("data"));
+    writeFile(data + QStringLiteral("/support/personal.ctf"), "Only|One|<FORM name=Only></FORM>\r\n");
+    {
+        ScopedVariable dataDir("TAMSEL_DATA_DIR", data);
+        EXPECT_NE(frmAutoForms::ListPath(0), business);
+        EXPECT_NE(frmAutoForms::ListPath(1), personal);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TAMSEL_DATA_DIR"), wasSet);
+    EXPECT_EQ(frmAutoForms::ListPath(0), business);
+    EXPECT_EQ(frmAutoForms::ListPath(1), personal);
+}
+
 // The form holds the two things that could break a one-line, bar-separated entry: bars in its text
 // and in a value, and line breaks between its tags.
 TEST_F(AutoFormsDialogTest, SaveAsAutoFormAddsOneWholeEntryToTheUsersCustomList) {
